The foreign fixture tests open each table with deleted records shown, so no tag of a foreign index is read in the default mode, where deleted records are hidden. Please cover that mode for both fixture sets. With deletions hidden, a forward walk of every listed tag should give the shipped order without the records marked as deleted, and the table's own list of visible records should agree with it. A wrongly skipped or leaked record in a foreign index would then show up here. The existing walks and their expectations must stay as they are.

openFixture opens a table read-only and then always calls setDeletedHidden(false), so each table it returns shows its deleted records. That is right for comparing against the shipped orders, which include deleted records. But a Table hides deleted records by default, and its navigation promises to land on visible records only. No table that comes from openFixture is in that default mode, so a fault that appears only when an index walk has to pass over a deleted entry would go unnoticed for these foreign files.

The expected result needs no new fixture file. The .orders.txt file already gives the full order of each tag, and Table::deletedAt reads the deletion mark of any record without moving to it. The hidden order is therefore the listed order with the marked records taken out. deletedAt does not depend on the visibility switch, so the expectation is not computed by the filtering that the test is meant to check. It does require a record number that exists, and the listed numbers meet that because the plain walk must already reproduce them exactly.

I give openFixture a second parameter, hideDeleted, which defaults to false and is passed on to setDeletedHidden. Existing calls with one argument keep showing deleted records. The alternative is to let the new test call setDeletedHidden(true) after opening. That works too, but the helper would first switch the mode one way and the test would then switch it back, and the mode would be harder to see at the point where the table is opened. The comment in the helper says that deleted records are made visible, so it has to change to describe both modes.

The new test needs the same parsed lines as WalksEveryTagInTheListedOrder, which reads the tag name and the record numbers inside its own loop. Rather than copy that parsing, I move it into readOrders, which returns one pair of tag and record numbers for each line, in file order. I use a vector of pairs and not a map, because a map would sort the tags and would merge two lines with the same tag. The existing test still requires at least one line and a positive tagArea result, and it compares the same values as before.

Take a line LNAME 5 2 4 where record 2 is marked as deleted. Today the table is opened with deletions shown, so the walk gives 5, 2, 4 and matches the line. This says nothing about the hidden mode. In the new test the expected list becomes 5, 4, and the walk has to return exactly that. If the engine let record 2 through, the walk would give 5, 2, 4 and the comparison would fail with the tag name in the message. If it lost record 4 while stepping over record 2, the result would be 5 and the comparison would fail as well.

The walk uses goTop and skip, while visibleRecords delivers the whole list in one call and is meant for the current order. The two probably share only part of their code, so I compare both with the same expectation. walkOrder leaves the tag set as the current order, which means visibleRecords can be called straight after it. I pass it a fresh vector for each tag, so the check does not depend on whether the function clears its output first.

Some lines are unusual but still well defined. A tag name without record numbers gives an empty list, just as the present loop does. A blank line gives an empty tag name, and the check on tagArea still stops the test there. If all records of a tag are deleted, the expected list is empty and goTop has to leave the table at the end, so the walk returns nothing.

The new test is only as strong as the deletion marks in the fixtures. For a table without any, it repeats the plain walk with the other switch setting, which is harmless but proves little. I do not assert that marked records exist, because I still have to check that for both sets. I also leave out the backward walk: the forward walk and visibleRecords are enough to pin down which records are hidden and in what order the rest appear.

@@ -83,14 +83,14 @@
     return lines;
 }
 
-std::unique_ptr<Table> openFixture(const std::string& name) {
+std::unique_ptr<Table> openFixture(const std::string& name, bool hideDeleted = false) {
     auto t = Table::open(fixtureDir() + name + ".dbf", OpenMode::SharedReadOnly);
     EXPECT_TRUE(t.ok()) << t.message();
-    // On failure, returns null after the EXPECT has recorded the error. Otherwise it makes deleted
-    // records visible, so walks include every record in the file.
+    // On failure, returns null after the EXPECT has recorded the error. Otherwise deleted records
+    // are visible, so walks include every record in the file, unless the caller hides them.
     if (!t)
         return nullptr;
-    (*t)->setDeletedHidden(false);
+    (*t)->setDeletedHidden(hideDeleted);
     return std::move(*t);
 }
 
@@ -107,21 +107,30 @@
     return out;
 }
 
+// A tag name and the record numbers in that tag's order, deleted records included.
+using ListedOrder = std::pair<std::string, std::vector<uint32_t>>;
+
+// Reads the .orders.txt file of a fixture, one entry per line; a missing file gives no entries.
+std::vector<ListedOrder> readOrders(const std::string& name) {
+    std::vector<ListedOrder> orders;
+    for (const std::string& line : readLines(fixtureDir() + name + ".orders.txt")) {
+        auto& [tag, records] = orders.emplace_back();
+        std::istringstream in(line);
+        in >> tag;
+        for (uint32_t r; in >> r;)
+            records.push_back(r);
+    }
+    return orders;
+}
+
 class ForeignTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ForeignTable, WalksEveryTagInTheListedOrder) {
     auto t = openFixture(GetParam());
     ASSERT_TRUE(t);
-    const auto lines = readLines(fixtureDir() + GetParam() + ".orders.txt");
-    ASSERT_FALSE(lines.empty());
-    // Each line holds a tag name followed by the record numbers in that tag's order.
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string tag;
-        in >> tag;
-        std::vector<uint32_t> expected;
-        for (uint32_t r; in >> r;)
-            expected.push_back(r);
+    const auto orders = readOrders(GetParam());
+    ASSERT_FALSE(orders.empty());
+    for (const auto& [tag, expected] : orders) {
         const int order = t->tagArea(tag);
         // tagArea gives 0 for an unknown tag, so a positive value means the tag was found.
         ASSERT_GT(order, 0) << tag;
@@ -139,6 +148,27 @@
         }
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, expected) << "tag " << tag << " backwards";
+    }
+}
+
+TEST_P(ForeignTable, LeavesOutDeletedRecordsWhenHidden) {
+    auto t = openFixture(GetParam(), true);
+    ASSERT_TRUE(t);
+    const auto orders = readOrders(GetParam());
+    ASSERT_FALSE(orders.empty());
+    for (const auto& [tag, listed] : orders) {
+        const int order = t->tagArea(tag);
+        ASSERT_GT(order, 0) << tag;
+        // The listed order without the records that carry a deletion mark.
+        std::vector<uint32_t> expected;
+        for (uint32_t r : listed)
+            if (!t->deletedAt(r))
+                expected.push_back(r);
+        EXPECT_EQ(walkOrder(*t, order), expected) << "tag " << tag;
+        // walkOrder leaves the tag as the current order, which visibleRecords follows.
+        std::vector<uint32_t> visible;
+        ASSERT_TRUE(t->visibleRecords(visible).ok());
+        EXPECT_EQ(visible, expected) << "tag " << tag << " visible records";
     }
 }
 
